Four places in the database tests read query results from a raw SQLite connection, and each spells out its own prepare, step, read and finalize sequence. These are the column listing, the integrity check, the reference query for the value list, and the count of the Copied table. They differ in small ways, such as whether a text's byte length is kept, so a reader has to compare them to see which differences matter. Have that sequence written once, so each of the four shows only its query and what it expects. What the tests check must stay the same.

Four places here run a query on a raw sqlite3 handle and take text or a number from its rows: columnsOf, integrityOf, distinctByQuery, and the check on Copied at the end of the trigger test. Each one declares a statement, prepares it, steps it, reads the column and finalizes it. Only the SQL and the use of the result really differ, but both are buried among the API calls.

The copies also disagree in detail. columnsOf builds its strings from NUL-terminated pointers, while distinctByQuery passes sqlite3_column_bytes as the length. integrityOf steps once and falls back to sqlite3_errmsg when there is no row. The Copied check uses ASSERT_EQ on the step, so if that assertion failed, the test would return with the statement and the connection still open. None of this makes a check wrong today, but the differences look deliberate when most of them are not.

I want one helper, firstColumn, that takes an open connection and the SQL and returns the first column of every row as a vector of strings. It keeps the byte length, as distinctByQuery does, because that is the stricter of the two ways to read a text. It goes directly above columnsOf, so integrityOf and the later users can call it as well.

The alternative is a helper that takes the path and opens the file itself. That would shorten the callers further, but they do not open the file alike. integrityOf uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE, so it never creates a missing file, and it has its own answer for a failed open. distinctByQuery has to register its collation between opening and querying. A path-based helper would need an open mode and a setup hook for these two, so I leave opening and closing with the callers and share only the statement handling.

columnsOf is the one caller that reads two columns. I let SQLite do the joining with name || ':' || type, so a single column is enough. For a column Namn declared TEXT, the present loop concatenates "Namn", ":" and "TEXT" into "Namn:TEXT", and the new query returns that same string as its first column. A column without a declared type has an empty type text in pragma_table_info, not NULL, so the concatenation does not turn into NULL and still ends in the colon.

integrityOf needs the most care, because it returns the connection's error message when no row comes back. With the helper, the statement is already finalized when sqlite3_errmsg is called. That is safe: finalizing a statement whose last step failed reports that same error on the connection, and a failed prepare leaves a null statement, for which finalize does nothing. The helper also reads every row of the integrity check where the present code stops at the first. The result still comes from the first row alone, so a sound file gives "ok" as before, and the comment has to say that the first row is used, not that it is the only one read.

For the Copied check, the count arrives as text. With an empty table, the present code reads the integer 0 and compares it with 0; the new code gets a vector holding "0" and compares it with the same vector. Had the insert trigger run once, the vector would hold "1" and the expectation would fail. A query that cannot run gives an empty vector, which also differs from the expected one, so the separate assertion on the step is not needed, and the connection is closed in that case too. In distinctByQuery, a Namn stored as the number 7 still comes back as "7" with length 1, because the cast and the length call are the same as before.

No new test is needed, since the existing expectations already depend on all four results. I keep the helper silent about failed queries and do not put an expectation inside it, because integrityOf reports the engine's message through its return value and would otherwise report the same failure twice. The helper's comment states this, so that a later caller knows to look at the connection for the error.

@@ -125,16 +125,25 @@
     return sql + ");";
 }
 
+// The first column of every row that a query gives on an open connection, as text with its full
+// byte length. A query that fails gives the rows read until then, and its message stays with the
+// connection for sqlite3_errmsg.
+std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), std::size_t(sqlite3_column_bytes(s, 0)));
+    sqlite3_finalize(s);
+    return out;
+}
+
+// The table's columns in order, each as "name:type".
 std::vector<std::string> columnsOf(const std::string& path) {
-    std::vector<std::string> out;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info('MyTable')", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ":" +
-                      reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
+    const std::vector<std::string> out =
+        firstColumn(db, "SELECT name || ':' || type FROM pragma_table_info('MyTable')");
     sqlite3_close(db);
     return out;
 }
@@ -169,13 +178,10 @@
     sqlite3* raw = nullptr;
     std::string result = "cannot be opened";
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr);
-        // Only the first row of integrity_check is read. That row is "ok" for a sound file. If no
+        const std::vector<std::string> rows = firstColumn(raw, "PRAGMA integrity_check");
+        // Only the first row of integrity_check is used. That row is "ok" for a sound file. If no
         // row comes back, the connection's error message is returned instead.
-        const auto* text = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
-        result = text ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(raw);
-        sqlite3_finalize(s);
+        result = rows.empty() ? sqlite3_errmsg(raw) : rows.front();
     }
     // sqlite3_close is needed even after a failed open, because SQLite may still hand back a
     // handle then, and it is harmless on null.
@@ -344,7 +350,6 @@
     // The reference answer for the value list. The collation wrapping collate() is registered
     // under its own name, and the query selects distinct values, drops NULL and empty text, and
     // orders by that collation.
-    std::vector<std::string> out;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // A lambda with no captures converts to the plain function pointer that
@@ -354,15 +359,11 @@
         return collate(std::string_view(static_cast<const char*>(a), std::size_t(na)),
                        std::string_view(static_cast<const char*>(b), std::size_t(nb)));
     });
-    sqlite3_stmt* s = nullptr;
     // The column name is double-quoted so names with non-ASCII bytes stay valid SQL.
     const std::string c = std::string("\"") + column + "\"";
-    sqlite3_prepare_v2(db, ("SELECT DISTINCT " + c + " COLLATE oracle FROM MyTable WHERE " + c + " IS NOT NULL AND " + c +
-                            " <> '' ORDER BY 1").c_str(),
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), std::size_t(sqlite3_column_bytes(s, 0)));
-    sqlite3_finalize(s);
+    const std::vector<std::string> out =
+        firstColumn(db, "SELECT DISTINCT " + c + " COLLATE oracle FROM MyTable WHERE " + c + " IS NOT NULL AND " + c +
+                            " <> '' ORDER BY 1");
     sqlite3_close(db);
     return out;
 }
@@ -616,12 +617,8 @@
     EXPECT_EQ(all[1].text(Field::Name), "Dora");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM Copied", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     // Copied is still empty, so the insert trigger never ran.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
+    EXPECT_EQ(firstColumn(raw, "SELECT count(*) FROM Copied"), (std::vector<std::string>{"0"}));
     sqlite3_close(raw);
 }
 
